When more than one test fails under the same window manager, their failure pictures share a file name, so only the last one survives. Each failed test should leave a picture named after it, and report where the running program's titled windows stood.

When a test fails, cleanup() saves the whole primary screen as windowmanager-%1-failed.png, where %1 is m_wmName. That name holds the window manager and nothing about the test, and cleanup() follows every test function. Under openbox, if divisionMessageBesideTheCalculator and messageWhenTheCalculatorGoes both fail, both pictures go to windowmanager-openbox-failed.png and the second replaces the first. With QTest::currentTestFunction() in the name, the same run leaves windowmanager-openbox-divisionMessageBesideTheCalculator-failed.png and windowmanager-openbox-messageWhenTheCalculatorGoes-failed.png. Anything that collects the old file name exactly has to follow, since a failure no longer produces it.

A picture alone also leaves a gap: a window hidden behind another cannot be seen in it, and positions have to be measured by hand. These tests are about where windows stand, so a failed test also prints the title and frame of each titled window of the program. windows() already restricts the search to m_program and takes a regular expression, so "." covers any title that is not empty. frameOf() and describe() give the rectangle. I prefer this to adding more text to individual assertions, because it also serves the failures that happen before a test has measured any frame.

The order matters. The screen is taken first, because the window queries run external commands and the display can change meanwhile. Both steps must come before stop(m_program), after which there are no windows to ask about. If the program never started or has already died, it has no usable process id, so the window report is skipped and the picture is still kept. The title has to come from X11Desktop::property with its namespace, because inside this class a plain property would find QObject's member.

None of this runs when a test passes, so the existing checks and their timing are untouched. I see no need for a test of the failure path itself, as it would require a test that fails on purpose. Provoking a failure by hand in two tests is enough to confirm that two pictures remain.

@@ -113,6 +113,22 @@
         const int title = 2 * (titleGrip(id, m_scale).y() - frame.top());
         shot(QRect(frame.topLeft(), QSize(frame.width(), title + 4)))
             .save(TestSupport::shotPath(QStringLiteral("titlebar-%1-%2.png").arg(m_wmName, name)));
+    }
+
+    // What a failed test leaves to be looked at: the whole screen, in a picture of its own, and
+    // where the program's titled windows stood, also those the picture shows covered.
+    void keepFailure() const {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        shot(QGuiApplication::primaryScreen()->geometry())
+            .save(TestSupport::shotPath(
+                QStringLiteral("windowmanager-%1-%2-failed.png").arg(m_wmName, test)));
+        if (m_program.state() != QProcess::Running)
+            return;
+        const QList<quint64> titled = windows(QStringLiteral("."));
+        for (const quint64 id : titled) {
+            const QString title = X11Desktop::property(id, QStringLiteral("_NET_WM_NAME"));
+            qInfo("window %s: %s", qPrintable(title), qPrintable(describe(frameOf(id))));
+        }
     }
 
 private slots:
@@ -156,9 +172,7 @@
 
     void cleanup() {
         if (QTest::currentTestFailed())
-            shot(QGuiApplication::primaryScreen()->geometry())
-                .save(TestSupport::shotPath(
-                    QStringLiteral("windowmanager-%1-failed.png").arg(m_wmName)));
+            keepFailure();
         stop(m_program);
     }
 
